Several of the layout button tests are harder to read and diagnose than they should be. The default-action and alignment tests call through a looked-up button without checking that it was found, so a missing button crashes the run instead of failing the test. Tests that need a single button repeat the same load, look-up and null-check steps. The text button table keeps fonts and colours in separate arrays that must be matched by position.

Please simplify these tests so that a missing or wrongly typed button is a clear failure, while every existing expectation stays.

The weakness starts with what find returns. It is a dynamic_cast of layout->findComponent(name), so it gives a null pointer both when no component has the name and when the component has another type. Whoever calls it has to check the result before using it, and these tests do not do that uniformly.

Two tests skip the check. The default-action test loops over "_imgbutton_", "t", "c" and "k" and calls fireClick directly on what find returns. The alignment test calls getTextItem directly on the result of find for "t" and "c". If the loader ever stopped building one of those buttons, both tests would call through a null pointer. That is undefined behaviour and would most likely take the whole test program down, with no message saying which button was missing.

The text button, combo button naming and render attribute tests do check, but at the cost of repetition. Each keeps a layout handle, passes layout.get() to find once, asserts that the result is not null, and then never uses the handle again. Those are three statements for one idea, which is to give the test the button described by this markup.

I want one step that either returns a usable pointer or ends the test. GoogleTest's ASSERT macros cannot do this in a function that returns a value, because they expand to a plain return. The choices are an out parameter with a fatal-failure check after each call, or an exception. The out parameter brings back the second statement that I am trying to remove, so I prefer the exception. GoogleTest by default turns an exception that escapes a test body into a failure and goes on with the next test.

A bare exception has one drawback. Two of the loops set SCOPED_TRACE(c.attributes) and the alignment loop sets SCOPED_TRACE(c.x), and those traces are gone once the stack has unwound to the framework. A throw alone would therefore say that a button is missing but not for which table row, which is less than the present ASSERT_NE tells. So the new helper, require, first calls ADD_FAILURE with the problem, while the trace is still active, and then throws std::runtime_error with the same text. A missing button is thus reported twice, which I accept in exchange for keeping the row in the output. The throw needs the <stdexcept> header.

The message can also separate the two cases that a null pointer merges. When findComponent returns nothing, require says that the name is not in the layout. When it returns a component of another type, require says what the component is, using getClassName, which every component has. For example, if the combo button "c" were not built, the alignment test today calls getTextItem on a null pointer. With require it fails with the text 'c' is not in the layout, under the trace of the row being checked.

I leave find as it is and put require next to it. A test that expects a component to be absent, or that explains its own null check with a message, still needs a look-up that can return null. Making find itself throw would take that away.

On top of require, loadButton loads the markup and returns the named button. The layout handle it gets from load is a temporary, so I have to be sure that the button outlives it. The fixture's load adds the layout to the scene, and a parent link counts as a reference to the child, so the scene keeps the layout and its button alive. The present loops already leave their layouts alive in this way, because each iteration drops its handle while the layout is still a child of the scene.

The text button table has a different problem. A row holds fonts[3] and colors[3] side by side, so the expectation for the over look is the second entry of one list together with the second entry of another. The third row shows the cost: to learn that the pressed look has fonts/g.xml in green, I have to pair the third font with {0, 1, 0, 1} by counting.

I replace the two arrays with one array of a small local struct, Look, that holds a font and a colour, and I name the two font files and the four colours above the table. The third row then reads as {f, red}, {f, green}, {g, green} in the order up, over, active. Its values are the same as before: fonts/f.xml, fonts/f.xml, fonts/g.xml and (1, 0, 0, 1), (0, 1, 0, 1), (0, 1, 0, 1). The other three rows convert in the same way, and the chaining from one look to the next becomes easy to see.

The loop over the looks stays. It still compares getFont(look) with the engine's font for the expected name and getColor(look) with the expected colour, and it still streams the index. The check that the text item shows the up colour now reads c.looks[0].color instead of c.colors[0], which is the same value in each row.

The alignment test chooses the type to cast to from the first letter of the name, with name[0] == 't'. That only works because the two names happen to start differently, and it hides two ordinary look-ups inside a conditional expression. Stating the two look-ups openly is shorter and lets each use its own type. The two comparisons they share move into a local lambda, expectAligned, which takes the text item and the name to print.

That test also writes the alignment attributes twice in one long concatenation. Building them once and appending them to both element names gives exactly the same markup. For the row "Center", "Middle", both elements still carry font='fonts/f.xml' xAlign='Center' yAlign='Middle', and both text items are still expected to report 0 and 0. I keep both buttons in one layout here, so the test loads what it loads today, and I use require rather than loadButton.

No new test case is needed, because the behaviour under test does not change. What matters is that each present expectation survives: the string "Play", the three fonts and colours per row, the alignment numbers for both kinds of button, the name and bounds of the combo button, and the render attribute checks. The null checks that disappear from the test bodies are all made inside require, and the two tests that had none gain them.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     T* find(ScreenLayout* layout, const std::string& name)
     {
         return dynamic_cast<T*>(layout->findComponent(name));
+    }
+
+    // The named component as a T, for tests that cannot go on without it; the result is never
+    // null. A missing component and one of another type are both reported here, while the caller's
+    // SCOPED_TRACE still applies, and the throw then ends the test.
+    template <class T>
+    T* require(ScreenLayout* layout, const std::string& name)
+    {
+        engine::Component* component = layout->findComponent(name);
+        if (T* wanted = dynamic_cast<T*>(component))
+            return wanted;
+        const std::string problem =
+            "'" + name + (component ? "' is a " + component->getClassName() : "' is not in the layout");
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+
+    // Loads the body and returns its button of that name, for tests that need nothing else of the
+    // layout. The scene holds the layout as a child, so the button outlives the handle dropped
+    // here.
+    template <class T>
+    T* loadButton(const std::string& body, const std::string& name)
+    {
+        return require<T>(load(body).get(), name);
     }
 
     // Collects the names of fired actions once a test connects it to a layout's actionSignal; it
@@ -93,7 +118,7 @@
     // The image button has no name and is found under its default name, here written in lower
     // case.
     for (const char* name : {"_imgbutton_", "t", "c", "k"})
-        find<ButtonBase>(layout.get(), name)->fireClick();
+        require<ButtonBase>(layout.get(), name)->fireClick();
     // Four equal entries: one per click, all with the same name whatever the button type.
     EXPECT_EQ(actions.names, std::vector<std::string>(4, "defaultAction"));
 }
@@ -155,35 +180,39 @@
 // bytes are divided by 255, so '255,0,0' becomes (1, 0, 0, 1).
 TEST_F(LayoutButtons, TextButtonFontsAndColoursChainFromUpToPressed)
 {
+    const char* const f = "fonts/f.xml";
+    const char* const g = "fonts/g.xml";
+    const engine::Color white(1, 1, 1, 1);
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color green(0, 1, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    struct Look {
+        const char* font;
+        engine::Color color;
+    };
+    // Look 0 is up, 1 is over and 2 is active.
     const struct {
         const char* attributes;
-        const char* fonts[3];
-        engine::Color colors[3];
+        Look looks[3];
     } cases[] = {
-        {"font='fonts/f.xml'", {"fonts/f.xml", "fonts/f.xml", "fonts/f.xml"}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
-        {"font='fonts/f.xml' overFont='fonts/g.xml' upColor='255,0,0'",
-         {"fonts/f.xml", "fonts/g.xml", "fonts/g.xml"},
-         {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+        {"font='fonts/f.xml'", {{f, white}, {f, white}, {f, white}}},
+        {"font='fonts/f.xml' overFont='fonts/g.xml' upColor='255,0,0'", {{f, red}, {g, red}, {g, red}}},
         {"font='fonts/f.xml' activeFont='fonts/g.xml' upColor='255,0,0' overColor='0,255,0'",
-         {"fonts/f.xml", "fonts/f.xml", "fonts/g.xml"},
-         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}},
-        {"font='fonts/f.xml' activeColor='0,0,255'", {"fonts/f.xml", "fonts/f.xml", "fonts/f.xml"},
-         {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}},
+         {{f, red}, {f, green}, {g, green}}},
+        {"font='fonts/f.xml' activeColor='0,0,255'", {{f, white}, {f, white}, {f, blue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        RefPtr<ScreenLayout> layout = load(std::string("<textButton name='t' string='Play' ") + c.attributes + "/>");
-        auto* button = find<TextButton>(layout.get(), "t");
-        ASSERT_NE(button, nullptr);
+        auto* button =
+            loadButton<TextButton>(std::string("<textButton name='t' string='Play' ") + c.attributes + "/>", "t");
         EXPECT_EQ(button->getString(), "Play");
-        // Look 0 is up, 1 is over and 2 is active. Fonts compare by pointer, which works because
-        // the engine caches one Font per file name.
+        // Fonts compare by pointer, which works because the engine caches one Font per file name.
         for (int look = 0; look < 3; ++look) {
-            EXPECT_EQ(button->getCaption().getFont(look), engine().getFont(c.fonts[look])) << look;
-            EXPECT_EQ(button->getCaption().getColor(look), c.colors[look]) << look;
+            EXPECT_EQ(button->getCaption().getFont(look), engine().getFont(c.looks[look].font)) << look;
+            EXPECT_EQ(button->getCaption().getColor(look), c.looks[look].color) << look;
         }
         // After loading, the shown text item carries the up colour.
-        EXPECT_EQ(button->getTextItem()->getColor(), c.colors[0]) << "the up look shows";
+        EXPECT_EQ(button->getTextItem()->getColor(), c.looks[0].color) << "the up look shows";
     }
 }
 
@@ -208,17 +237,17 @@
                  {"left", "top", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        // Both kinds of button get the same attributes and must align their text alike.
+        const std::string attributes =
+            std::string(" font='fonts/f.xml' xAlign='") + c.x + "' yAlign='" + c.y + "'/>";
         RefPtr<ScreenLayout> layout =
-            load(std::string("<textButton name='t' font='fonts/f.xml' xAlign='") + c.x + "' yAlign='" + c.y +
-                 "'/><comboButton name='c' font='fonts/f.xml' xAlign='" + c.x + "' yAlign='" + c.y + "'/>");
-        for (const char* name : {"t", "c"}) {
-            // The two names differ in their first letter, which picks the button type to cast to
-            // before taking its text item.
-            TextItem* text = name[0] == 't' ? find<TextButton>(layout.get(), name)->getTextItem()
-                                            : find<ComboButton>(layout.get(), name)->getTextItem();
+            load("<textButton name='t'" + attributes + "<comboButton name='c'" + attributes);
+        const auto expectAligned = [&c](const TextItem* text, const char* name) {
             EXPECT_EQ(text->getXAlign(), c.xAlign) << name;
             EXPECT_EQ(text->getYAlign(), c.yAlign) << name;
-        }
+        };
+        expectAligned(require<TextButton>(layout.get(), "t")->getTextItem(), "t");
+        expectAligned(require<ComboButton>(layout.get(), "c")->getTextItem(), "c");
     }
 }
 
@@ -237,9 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        RefPtr<ScreenLayout> layout = load(std::string("<comboButton action='play' ") + c.attributes + "/>");
-        auto* button = find<ComboButton>(layout.get(), "combobutton:play");
-        ASSERT_NE(button, nullptr);
+        auto* button = loadButton<ComboButton>(std::string("<comboButton action='play' ") + c.attributes + "/>",
+                                               "combobutton:play");
         EXPECT_EQ(button->getName(), "combobutton:play");
         EXPECT_EQ(button->getLocalBounds(), c.local);
     }
@@ -285,11 +313,10 @@
 {
     // The modifier element comes first, so the button's modifier='pulse' can resolve to it by
     // name.
-    RefPtr<ScreenLayout> layout = load("<modifier name='pulse' type='scale'/>"
-                                       "<imageButton name='a' upImg='b/up.png' modifier='pulse' smoothType='smoothAll'"
-                                       " color='255,0,0' visible='false'/>");
-    auto* button = find<ImageButton>(layout.get(), "a");
-    ASSERT_NE(button, nullptr);
+    auto* button = loadButton<ImageButton>("<modifier name='pulse' type='scale'/>"
+                                           "<imageButton name='a' upImg='b/up.png' modifier='pulse'"
+                                           " smoothType='smoothAll' color='255,0,0' visible='false'/>",
+                                           "a");
     EXPECT_EQ(button->getModifiers().size(), 1u);
     // smoothType 'smoothAll' gives blend mode 1, the same value as on a plain image.
     EXPECT_EQ(button->getBlendMode(), 1);
